"Publicatie vergunningen" takes a `TReportContext` but never tells its `Progress` listener anything. Over a long period, whoever runs the report cannot see how far it is, and a listener that raises to stop a computation gets no chance to do so.

Let the report tell the listener how far it is: at the start, after the permit table, after the permit history, and after each of the two rounds of subject texts, with the total known from the first call. Without a listener, and for direct callers of `ComputePublicatieList`, the list must stay exactly as it is.

`ComputePublicatieVergunningen` receives the whole `TReportContext`, but it hands only `Context.Database` to `ComputePublicatieList`. The `Progress` function in the context is therefore dropped at that call, and nothing below it could report even if it wanted to. The context documents `Progress` as the way to hear how far a long computation is, and says that the one who runs it may raise there to stop it. For this report that promise is empty today.

The work falls into four parts that follow one another: the statement on the permit table, the statement on the permit history, the subject texts for `subjectIds`, and the subject texts for `gesBedrijfIds`. A `TFbQuery` fetches its whole result when it opens, so the waiting is probably in the statements and much less in walking the rows. That makes the boundaries between these parts the useful places to report, because a stop there still prevents the next statement from running.

I considered counting rows instead. The difficulty is the total: while the permit rows are read, the history statement has not run, so the total would have to be 0 for unknown. The count would also be complete before the subject texts are read, so the listener would see a finished report while statements are still to come. Four fixed steps give a total that is right from the first call and a count that only goes up. The price is that the steps are not equally long, which I accept for a progress indication.

The signature of `ComputePublicatieList` has to stay, since the header declares it and other code may call it with just a database. I move its body into an internal function, `FillPublicatieList`, that takes the context, and let `ComputePublicatieList` build a context from the database alone. Such a context has an empty `Progress`, and `ReportProgress` does nothing then, so direct callers get the same statements and the same rows. `ComputePublicatieVergunningen` calls the internal function with its own context. The steps get names, so that a call says which part is finished instead of showing a bare number.

Take a listener that records its arguments. Under the present lines it records nothing, whatever the period. Under the new lines it records (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). The same five calls come when both tables yield no rows, because none of the calls depends on a row count. A progress bar therefore always starts empty and ends full.

Now take a listener that raises when `Done` is 2. Today the report runs to its end, because the listener is never called. With the new lines the permit and history rows have been read by then, and the exception leaves before either round of subject texts starts. The history query is still open at that moment, but its `TQueryCloser` closes it during unwinding, just as it would after a database error. The caller of `ComputePublicatieVergunningen` gets the exception and no half-filled result, since `result` is local to that function.

The last call deserves a thought: a listener that raises at (4, 4) discards a list that is already filled. I keep that call because a display would otherwise stop at three of four, and a user who asks to stop at that point still gets what was asked for. The first call comes before the lookups and the first statement, so a stop requested early costs no query of this report. The settings, the criteria texts and the columns play no part in this and need no change.

A test should run `ComputePublicatieVergunningen` with a recording listener and expect exactly the five pairs, once with rows and once with an empty period. A second test should raise at `Done` 2, expect that exception to come out, and then compute again on the same session to show that no query was left open. A third should compare the table computed with a listener to the one from `ComputePublicatieList`, so that reporting is shown not to touch the rows or their order.

@@ -133,8 +133,24 @@
     return list;
 }
 
-void ComputePublicatieList(TFbBaseDatabase& Database, const TPublicatieVergunningenCriteria& c,
-                           TResultTable& List) {
+namespace {
+
+// How far the list is, as Context.Progress hears it: each step is reported once its part is finished. The
+// parts are the statements' work; a listener that raises keeps the next part from starting.
+enum : int {
+    StapBegin = 0,         // nothing read yet
+    StapVergunningen = 1,  // the rows of the permit table
+    StapGeschiedenis = 2,  // the rows of the permit-history table
+    StapSubjecten = 3,     // the subject texts of the permits
+    StapGesBedrijven = 4,  // the subject texts of the history rows
+    AantalStappen = StapGesBedrijven,
+};
+
+// The computation of ComputePublicatieList, reporting its steps to the context's listener.
+void FillPublicatieList(const TReportContext& Context, const TPublicatieVergunningenCriteria& c,
+                        TResultTable& List) {
+    TFbBaseDatabase& Database = Context.Database;
+    Context.ReportProgress(StapBegin, AantalStappen);
     TReportLookups lookups(Database);
     std::set<std::string> shown;
     struct SortOnExit {
@@ -169,6 +185,8 @@
         }
     }
 
+    Context.ReportProgress(StapVergunningen, AantalStappen);
+
     TFbQuery& q = Database.OpenQuery(PublicatieGeschiedenisSql(c), ltDebug);
     TQueryCloser closer(q);
     const int registratie = LastFieldIndex(q, "REGISTRATIENUMMER");
@@ -188,12 +206,16 @@
         List.AddRow(std::move(row));
     }
 
+    Context.ReportProgress(StapGeschiedenis, AantalStappen);
+
     // The subject texts of all rows, read after the rows in a few statements for many keys each instead of
     // one statement per row.
     SubjectCells(
         SubjectTeksten(Database, "select subjectid, naam, straat, subjectsoort, contactpersoon from subject",
                        "subjectid", subjectIds),
         subjectIds, firstRow, List);
+    Context.ReportProgress(StapSubjecten, AantalStappen);
+
     // The subject of the archived business's business, found by keys. (The nested "subjectid in (select
     // ...)" form read the whole subject table for every history row.)
     SubjectCells(
@@ -203,6 +225,16 @@
                        "on s.subjectid = b.subjectnr",
                        "g.ges_bedrijfid", gesBedrijfIds),
         gesBedrijfIds, firstRow + subjectIds.size(), List);
+    Context.ReportProgress(StapGesBedrijven, AantalStappen);
+}
+
+}  // namespace
+
+void ComputePublicatieList(TFbBaseDatabase& Database, const TPublicatieVergunningenCriteria& c,
+                           TResultTable& List) {
+    // A context of the database alone: nobody listens to the progress.
+    const TReportContext context{Database};
+    FillPublicatieList(context, c, List);
 }
 
 std::vector<TSettingSpec> PublicatieVergunningenSettings(TReportContext& Context) {
@@ -251,7 +283,7 @@
     result.Title = PublicatieVergunningenModule().Caption;
     result.Criteria = PublicatieVergunningenCriteriaText(c);
     result.Tables.push_back(EmptyPublicatieList());
-    ComputePublicatieList(Context.Database, c, result.Tables[0]);
+    FillPublicatieList(Context, c, result.Tables[0]);
     return result;
 }
 
